A control client has no way to ask zorsim about one command. `help` ignores every word after it, so `help late-any` or `help barcode-error` answers with the whole command list. That list gives only names and arguments, never what a command does. Make `help COMMAND` answer with one line holding that command's arguments, if it takes any, and a short description of its effect. A name that is no command should get an error. Plain `help`, and `help` with several words, should still give the list, which should now also mention `help [COMMAND]`.

The `help` handler leaves both of its parameters unnamed and returns "ok " followed by `help_text`. Its row in the commands table has a `max_words` of `any_words`, so words after `help` are admitted and then silently dropped. Someone who types `help late-any` gets the same long line as someone who types `help`, and has to find the entry in it.

Finding the entry does not settle much either, because `help_text` only says how a command is spelled. It reads "xoff-during-atom on|off", "hold MS" and "unplug MS" without a word on what happens. Names such as `unreadable` and `barcode-error`, or `late` and `late-any`, are close enough that a test author can easily pick the wrong one. The missing piece is a description per command, and a way to ask for just one.

The commands table is the natural home for it. Each row already holds the name, the word limits and the handler, so I give `Command` two more fields: `args`, which is what follows the name, and `about`, which is a short phrase saying what the command does. A new command then gets its description in the same row that makes it work. A separate map from name to description would be one more list that can silently miss an entry.

I keep the name out of `args`, because the row already has it and the handler can join the two. `quit`, `status`, `dump` and `sync` take no arguments, so `args` gets a default member initializer and those four rows leave it out. The rows use designated initializers, so the existing fields keep their places and the new ones follow `run` in declaration order.

I also consider building the whole list from the table, which would remove the duplication that the comment above `help_text` warns about. The list has its own order, though, and it groups the four rates as "drop|garble|junk|late RATE". Generating it would reshape an answer that scripts may read today, for no gain to someone asking about one command. I leave the list handwritten, add only the entry "help [COMMAND]" at its end, and reword the comment to say that a change in a command's arguments also has to be made in both places.

The handler needs to look up a row by name, and `apply_control` already does that in its loop. I move the name comparison into one static function, `find`, and let both use it. The word count check stays in `apply_control`, because `help barcode` must describe `barcode` even though nobody has supplied a tray or position.

There is a language detail about where `find` goes. Inside the class `commands` is declared without a bound, so its type is incomplete there and a range-based `for` over it does not compile in an in-class body. Therefore `find` is only declared beside `commands`, and its definition comes after the table, where the size is known. The `help` handler can stay in the class, since it only calls `find`.

Splitting the lookup from the count check must not change which command runs. The present loop takes the first row whose name and word range both match, and the comment there says that names are unique. With unique names, finding the row first and then testing its range gives the same result. I reword that comment so that it describes the new order of the two steps.

Take `help silent`. Today it is admitted with two words and answers "ok commands: silent on|off; drop|garble|junk|late RATE; ..." through to "quit". With the new handler `w.size()` is 2, `find` returns the `silent` row, and the answer is "ok silent on|off: leaves frames unanswered; off also ends a --silent-after count". For `help sync`, where `args` is empty, the answer is "ok sync: gives the signal that a WAIT_SYNC_SIG is waiting for", without a doubled space before the colon.

Now take a misspelling, `help slient`. Today that also answers "ok" and the list, which gives no hint that the name is wrong. Under the new lines `find` returns a null pointer and the answer is `error: no command "slient" (try help)`. I want an error here and not the list, because a script that checks for "ok" should not take the list for a description.

For word counts other than two I keep the list. Plain `help` has one word and must list the commands, and `help barcode A` has three words and gets the list today. Lowering `max_words` to 2 would turn that last input into an unknown command, which would be a second change of behaviour that nobody needs. So `any_words` stays in the row and the handler treats exactly two words as the new case.

A command with the wrong number of words keeps its present answer. `silent` alone still gives `error: unknown command "silent" (try help)`, as the comment above the table says. Answering with the usage line there is tempting now that the table holds it, but existing checks may well rely on the present text, and the request is about `help`. The hint in that message becomes more useful anyway, since the list it points to now mentions `help [COMMAND]`.

The answer has to stay on one line, because the control channel gives one answer line per command. The descriptions are therefore short literals without line breaks, and the handler joins name, arguments and description with a space and a colon. One limit comes from the channel itself: when commands arrive through a FIFO, only the answers of failed commands are written out, so a successful `help silent` shows up only for socket clients and for direct callers of `control`. That is already so for plain `help`.

The wording of each description has to agree with what its command does, so I check it against the handlers and the declarations they call. `late-any` follows the comment on `FaultRates::late_any`, `barcode-error` follows the one on `error_end` in the vial settings, and the rates say "from 0 to 1", as the error for a bad rate does. For `dump` I say only that it writes the reports now, because the exact set of files depends on the options given at start.

A test should pin down the exact answer for one command with arguments and for one without, since the join differs between them. It should also check that `help slient` starts with "error:", that `help` and `help barcode A` both start with "ok commands:", and that `silent` alone still gives the unknown-command error. A loop that sends `help NAME` for every name in the list and expects "ok NAME" at the start would catch a row that is missing from the table. Nothing outside these lines has to change, because `apply_control` keeps its signature, although the README's description of the control commands probably deserves a line about the new form.

@@ -8,14 +8,15 @@
 namespace zorsim {
 namespace {
 
-// Answered by the help command. It is written separately from the commands table below, so a new
-// command has to be added to both.
+// Answered by help without a command name. It is written separately from the commands table below,
+// so a new command, or a change in what one takes, has to be made in both.
 constexpr std::string_view help_text =
     "commands: silent on|off; drop|garble|junk|late RATE; late-any on|off; seed N; error-atom "
     "NAME[=CODE]|off; syringe NAME; "
     "barcode TRAY POS [CODE]; unreadable TRAY POS; barcode-error TRAY POS; atom-ms NAME=MS; default-atom-ms "
     "MS; busy N; stat-error N; sync; "
-    "xoff-during-atom on|off; hold MS; unplug MS; pace on|off; baud 9600|38400; status; dump; quit";
+    "xoff-during-atom on|off; hold MS; unplug MS; pace on|off; baud 9600|38400; status; dump; quit; "
+    "help [COMMAND]";
 
 // Splits on runs of whitespace, so "  drop   0.5 " gives ["drop", "0.5"] and an all-blank line
 // gives no words.
@@ -91,11 +92,27 @@
         // any_words here means no upper bound.
         std::size_t max_words;
         Handler run;
+        // What follows the name, written as in help_text; left out when the command takes nothing.
+        std::string_view args = {};
+        // What the command does, for "help NAME". An answer is one line, so this is too.
+        std::string_view about;
     };
     // Defined after the class, once every handler it names has been declared.
     static const Command commands[];
-
-    static std::string help(Simulator&, const Words&) { return "ok " + std::string(help_text); }
+    // The row of that name, or null when there is none. Defined after the table, whose size is
+    // not known before.
+    static const Command* find(std::string_view name);
+
+    // "help NAME" describes that one command, whatever number of words the command itself needs.
+    // Any other number of words gives the whole list.
+    static std::string help(Simulator&, const Words& c) {
+        if (c.w.size() != 2) return "ok " + std::string(help_text);
+        const Command* command = find(c.w[1]);
+        if (command == nullptr) return error("no command \"" + c.w[1] + "\" (try help)");
+        std::string answer = "ok " + std::string(command->name);
+        if (!command->args.empty()) answer += " " + std::string(command->args);
+        return answer + ": " + std::string(command->about);
+    }
 
     // Only sets stop_requested_ and answers at once; the command itself does nothing else to end
     // the run.
@@ -327,51 +344,86 @@
     static constexpr std::string_view bad_position = "the position is a vial number from 1";
 };
 
-// Each command with the number of words it takes; a command given another number of words is
-// unknown, as a name no row has.
+// Each command with the number of words it takes and what "help NAME" says of it; a command given
+// another number of words is unknown, as a name no row has.
 constexpr std::size_t any_words = static_cast<std::size_t>(-1);
 // any_words is the largest size_t, so such a row never refuses for too many words. A wrong word
 // count falls through to the unknown-command answer, so "silent" alone gives error: unknown
 // command "silent" (try help).
 const Simulator::Control::Command Simulator::Control::commands[] = {
-    {.name = "help", .min_words = 1, .max_words = any_words, .run = &help},
-    {.name = "quit", .min_words = 1, .max_words = 1, .run = &quit},
-    {.name = "status", .min_words = 1, .max_words = 1, .run = &status},
-    {.name = "dump", .min_words = 1, .max_words = 1, .run = &dump},
-    {.name = "silent", .min_words = 2, .max_words = 2, .run = &silent},
-    {.name = "drop", .min_words = 2, .max_words = 2, .run = &rate<&FaultRates::drop>},
-    {.name = "garble", .min_words = 2, .max_words = 2, .run = &rate<&FaultRates::garble>},
-    {.name = "junk", .min_words = 2, .max_words = 2, .run = &rate<&FaultRates::junk>},
-    {.name = "late", .min_words = 2, .max_words = 2, .run = &rate<&FaultRates::late>},
-    {.name = "seed", .min_words = 2, .max_words = 2, .run = &seed},
-    {.name = "error-atom", .min_words = 2, .max_words = 2, .run = &error_atom},
-    {.name = "syringe", .min_words = 2, .max_words = any_words, .run = &syringe},
-    {.name = "barcode", .min_words = 3, .max_words = any_words, .run = &barcode},
-    {.name = "unreadable", .min_words = 3, .max_words = 3, .run = &unreadable},
-    {.name = "barcode-error", .min_words = 3, .max_words = 3, .run = &barcode_error},
-    {.name = "atom-ms", .min_words = 2, .max_words = 2, .run = &atom_ms},
-    {.name = "default-atom-ms", .min_words = 2, .max_words = 2, .run = &default_atom_ms},
-    {.name = "stat-error", .min_words = 2, .max_words = 2, .run = &stat_error},
-    {.name = "busy", .min_words = 2, .max_words = 2, .run = &busy},
-    {.name = "sync", .min_words = 1, .max_words = 1, .run = &sync},
-    {.name = "late-any", .min_words = 2, .max_words = 2, .run = &late_any},
-    {.name = "xoff-during-atom", .min_words = 2, .max_words = 2, .run = &xoff_during_atom},
-    {.name = "unplug", .min_words = 2, .max_words = 2, .run = &unplug},
-    {.name = "hold", .min_words = 2, .max_words = 2, .run = &hold},
-    {.name = "pace", .min_words = 2, .max_words = 2, .run = &pace},
-    {.name = "baud", .min_words = 2, .max_words = 2, .run = &baud},
+    {.name = "help", .min_words = 1, .max_words = any_words, .run = &help,
+     .args = "[COMMAND]", .about = "lists the commands, or tells what one command does"},
+    {.name = "quit", .min_words = 1, .max_words = 1, .run = &quit,
+     .about = "ends the run"},
+    {.name = "status", .min_words = 1, .max_words = 1, .run = &status,
+     .about = "tells the line rate, the syringe, the running atom and the frame counts"},
+    {.name = "dump", .min_words = 1, .max_words = 1, .run = &dump,
+     .about = "writes the reports now"},
+    {.name = "silent", .min_words = 2, .max_words = 2, .run = &silent,
+     .args = "on|off", .about = "leaves frames unanswered; off also ends a --silent-after count"},
+    {.name = "drop", .min_words = 2, .max_words = 2, .run = &rate<&FaultRates::drop>,
+     .args = "RATE", .about = "sets the share of replies not sent at all, from 0 to 1"},
+    {.name = "garble", .min_words = 2, .max_words = 2, .run = &rate<&FaultRates::garble>,
+     .args = "RATE", .about = "sets the share of replies that fail the frame check, from 0 to 1"},
+    {.name = "junk", .min_words = 2, .max_words = 2, .run = &rate<&FaultRates::junk>,
+     .args = "RATE", .about = "sets the share of replies sent after noise bytes, from 0 to 1"},
+    {.name = "late", .min_words = 2, .max_words = 2, .run = &rate<&FaultRates::late>,
+     .args = "RATE", .about = "sets the share of replies held until the host resends, from 0 to 1"},
+    {.name = "seed", .min_words = 2, .max_words = 2, .run = &seed,
+     .args = "N", .about = "starts the fault generator again from this number"},
+    {.name = "error-atom", .min_words = 2, .max_words = 2, .run = &error_atom,
+     .args = "NAME[=CODE]|off", .about = "makes the atom NAME fail; off clears every error atom"},
+    {.name = "syringe", .min_words = 2, .max_words = any_words, .run = &syringe,
+     .args = "NAME", .about = "mounts the syringe of that name, which may hold blanks"},
+    {.name = "barcode", .min_words = 3, .max_words = any_words, .run = &barcode,
+     .args = "TRAY POS [CODE]", .about = "sets a vial's bar code; without CODE clears the setting"},
+    {.name = "unreadable", .min_words = 3, .max_words = 3, .run = &unreadable,
+     .args = "TRAY POS", .about = "makes a vial's bar code unreadable"},
+    {.name = "barcode-error", .min_words = 3, .max_words = 3, .run = &barcode_error,
+     .args = "TRAY POS",
+     .about = "makes a vial's bar code unreadable, with the read ending as if it had read one"},
+    {.name = "atom-ms", .min_words = 2, .max_words = 2, .run = &atom_ms,
+     .args = "NAME=MS", .about = "sets how many milliseconds the atom NAME runs"},
+    {.name = "default-atom-ms", .min_words = 2, .max_words = 2, .run = &default_atom_ms,
+     .args = "MS", .about = "sets how many milliseconds an atom without its own atom-ms runs"},
+    {.name = "stat-error", .min_words = 2, .max_words = 2, .run = &stat_error,
+     .args = "N", .about = "makes the next N GET_STAT replies report an error"},
+    {.name = "busy", .min_words = 2, .max_words = 2, .run = &busy,
+     .args = "N", .about = "makes the next N GET_STAT replies report BUSY"},
+    {.name = "sync", .min_words = 1, .max_words = 1, .run = &sync,
+     .about = "gives the signal that a WAIT_SYNC_SIG is waiting for"},
+    {.name = "late-any", .min_words = 2, .max_words = 2, .run = &late_any,
+     .args = "on|off", .about = "lets replies to resends and to SET_BAUD be late too"},
+    {.name = "xoff-during-atom", .min_words = 2, .max_words = 2, .run = &xoff_during_atom,
+     .args = "on|off", .about = "holds the host with XOFF for a while during an atom"},
+    {.name = "unplug", .min_words = 2, .max_words = 2, .run = &unplug,
+     .args = "MS", .about = "takes the terminal away and brings a new one after MS milliseconds"},
+    {.name = "hold", .min_words = 2, .max_words = 2, .run = &hold,
+     .args = "MS", .about = "sends XOFF now and ends the hold after MS milliseconds"},
+    {.name = "pace", .min_words = 2, .max_words = 2, .run = &pace,
+     .args = "on|off", .about = "carries bytes in both directions no faster than the line rate"},
+    {.name = "baud", .min_words = 2, .max_words = 2, .run = &baud,
+     .args = "9600|38400", .about = "sets the instrument's line rate"},
 };
 
-// The caller holds the simulator's lock. The first row whose name matches and whose word range
-// admits the count runs; since names are unique, at most one row can match.
+// Names are unique, so the first match is the only one. The word range is left to the caller:
+// help describes a command without its arguments.
+const Simulator::Control::Command* Simulator::Control::find(std::string_view name) {
+    for (const Command& command : commands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// The caller holds the simulator's lock. The row named by the first word runs when its word range
+// admits the count.
 std::string Simulator::apply_control(const std::string& line) {
     const auto w = words(line);
     // A blank line yields no words and gets this error instead of the unknown-command answer.
     if (w.empty()) return error("empty command");
-    for (const Control::Command& command : Control::commands) {
-        if (command.name == w[0] && w.size() >= command.min_words && w.size() <= command.max_words)
-            return command.run(*this, Control::Words{line, w});
-    }
+    const Control::Command* command = Control::find(w[0]);
+    if (command != nullptr && w.size() >= command->min_words && w.size() <= command->max_words)
+        return command->run(*this, Control::Words{line, w});
     return error("unknown command \"" + line + "\" (try help)");
 }
 
